Which settings of a machine are named choices, and which field and names each has, is spelled out separately in the code that sets a setting, clears it, prints it and lists its names. If a future choice is missed in one of those places, the code there either treats it as a number and dereferences a null pointer, or reports no names for it. We want that knowledge stated once, with the four operations relying on it. A named choice that is given an upper bound should stop the build. Accepted texts, messages and results stay as they are.

I start from how the four functions treat a setting today. SetSetting, ClearSetting, ChoicesOf and SettingText each open with a switch over the same five settings: Dialect, Units, Direction, Entry and ChipBreak. Each switch repeats which of these settings are named choices. Three of them also repeat which member of Machine holds each choice, and three repeat which table names it. Everything else goes to the default branch, which in three of the four functions means NumberOf.

The weakness is what happens when the four switches disagree. NumberOf returns nullptr for a setting it does not know, and SetSetting, ClearSetting and SettingText dereference its result without a check. If someone adds a sixth choice and handles it in SetSetting but not in SettingText, the code still compiles, and printing that setting dereferences a null pointer. In ChoicesOf the same omission is quieter: the function returns an empty span, which is how it describes a number. The Machines dialog loops over ChoicesOf, and the job document code uses an empty result to decide how a value is written, so the wrong answer would travel further than this function.

I want one function that decides whether a setting is a choice, and that supplies its member and its table when it is. VisitChoice does this. It switches over the five choices, calls a visitor with a small ChoiceSetting type, and returns true. For any other setting it returns false and does not call the visitor. The four operations then say only what they do with a choice, and the three that also deal with numbers keep their NumberOf path for a false result.

I considered a visitor with two callbacks, one for choices and one for numbers, whose result is passed straight through. That forces both callbacks to return the same type, and it moves the number half of SetSetting into a callback or a helper although nothing is wrong with it. With a bool result, the parse, the NumberRule check and the assignment in SetSetting stay exactly where they are. The cost is a local variable that the visitor fills in, which I accept.

Another candidate is a runtime table with one row per choice. The five fields have different types, since Dialect is a plain enum and the others are optionals of three enums and a bool, so such a table needs type erasure. A switch that instantiates a generic lambda for each choice keeps every type known at compile time and needs no casts.

ChoiceSetting takes the table as a template argument, and there is a specific reason for that. ChoicesOf returns a span, so the array of names behind it needs static storage. If the table were an ordinary function argument, a function-local static in a generic lambda would be shared by two choices that have the same types but different tables, and the second would report the names of the first. With the table in the template arguments, each table gets its own names array. TableNames also takes its length from the table, whereas the present lambda in ChoicesOf always builds an array of two names.

The dialect is the one irregular choice, because it is held directly and not in an optional. Today that irregularity is why SetChoice and SetOptionalChoice both exist. SetOptionalChoice parses into a local value first, so that a refused text leaves the optional as it was. SetChoice already assigns only once ChoiceNamed has found the name, so the same guarantee holds if it assigns to whatever type holds the choice. One template with a separate Held parameter therefore covers both cases, and SetOptionalChoice has no further use.

Clearing needs the same distinction. At present ClearSetting returns early for Dialect, with the remark that every machine has its controller. I express that as an overload: LeaveOut on a Dialect does nothing, and LeaveOut on an optional resets it. If a later choice is also held outside an optional, the call does not compile until somebody decides what clearing it means, which is better than a silent default.

For printing, class template argument deduction evens out the difference. Declaring a const std::optional initialised from the held value gives an optional of Dialect for the dialect, and a plain copy for a field that is already an optional. SettingText can then use one rule: if there is a value, print its name, otherwise return the empty string. These values are small enums and a bool, so the copy costs nothing worth avoiding.

Take SetSetting with Setting::Units and the text "metre" on a machine whose units are Units::Inches. Today the switch calls SetOptionalChoice, which returns the message takes mm or inch, not "metre", and the units remain Units::Inches. With VisitChoice, the visitor calls SetChoice on the same optional with the same table. ChoiceNamed finds nothing, the same message is returned, and the optional is not touched. With the text "mm", both versions store Units::Millimetres and return nothing.

Now take a number: Setting::StepDown with the text "0". Today the switch reaches its default branch and the code continues to NumberOf. Afterwards VisitChoice returns false, the local problem is ignored, and the same lines run, giving "must be at least .001, not 0". Clearing Setting::Dialect on a machine set to Dialect::Grbl leaves Dialect::Grbl in both versions, and SettingText for units that are not set is an empty string in both.

MachineProblem makes a related assumption. It skips every entry of kSettings whose most is 0 and dereferences NumberOf for the rest, and only a comment says that those must be numbers. Since VisitChoice can be evaluated at compile time, a static_assert over kSettings can check that no setting with a bound is a named choice. A bound placed on a choice by mistake then fails the build, where today it would dereference a null pointer on every check of a machine. The comment in MachineProblem can refer to that check.

This does not make every omission impossible. A new enumerator that appears in neither VisitChoice nor NumberOf still ends in nullptr, because both switches have a default branch. What changes is that a named choice needs a single case, and that setting, clearing, printing and listing cannot disagree about it. The public signatures are untouched, so callers need no attention, and the file's opening comment has to describe the new arrangement since it currently says the choices are handled by switch in each function.

Tests should pin down the behaviour that has to survive. For each choice, every name from ChoicesOf should be accepted by SetSetting and come back unchanged from SettingText, and a refused text should leave the previous value in place, whether that is a set value or an empty one. ClearSetting should empty Units, Direction, Entry and ChipBreak and leave the dialect alone. ChoicesOf should list names in table order, "false" before "true" for ChipBreak, and be empty for a number such as Feed. The static_assert needs no test, because the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, prints and applies a machine's settings. Each Setting is either a named choice
  * (dialect, units, direction, entry, chip break), looked up in a NamedChoices table, or an
- * optional double reached through NumberOf. SetSetting, ClearSetting and SettingText first handle
- * the choices by switch, then fall through to NumberOf. NumberRule checks one value as it is set;
+ * optional double reached through NumberOf. VisitChoice is the one place that tells the two apart
+ * and knows each choice's member and table. SetSetting, ClearSetting and SettingText ask it first
+ * and turn to NumberOf for the rest; ChoicesOf takes the names from it. NumberRule checks one
+ * value as it is set;
  * MachineProblem checks upper bounds and relations between settings once all are in;
  * GivenSettingsProblem checks which settings fit an operation's shape. SettingsOf fills defaults
  * into MachineSettings, ForOperation resets what a shape does not take, and ApplyStrategy copies
@@ -33,27 +35,17 @@
 constexpr NamedChoices<Entry, 2> kEntries{{{"plunge", Entry::Plunge}, {"ramp", Entry::Ramp}}};
 constexpr NamedChoices<bool, 2> kYesNo{{{"false", false}, {"true", true}}};
 
-// On an unknown name, choice is left unchanged and the message lists the accepted names, ending `,
-// not "metre"` for the text metre.
-template <class Choice, std::size_t N>
-std::optional<std::string> SetChoice(Choice& choice, std::string_view text,
+// Held is the choice itself or an optional of it. On an unknown name, held is left unchanged,
+// whether set or empty, and the message lists the accepted names, ending `, not "metre"` for the
+// text metre.
+template <class Held, class Choice, std::size_t N>
+std::optional<std::string> SetChoice(Held& held, std::string_view text,
                                      const NamedChoices<Choice, N>& choices) {
   if (const std::optional<Choice> named = ChoiceNamed(text, choices)) {
-    choice = *named;
+    held = *named;
     return std::nullopt;
   }
   return "takes " + ChoiceNames(choices) + ", not \"" + std::string(text) + "\"";
-}
-
-template <class Choice, std::size_t N>
-std::optional<std::string> SetOptionalChoice(std::optional<Choice>& choice, std::string_view text,
-                                             const NamedChoices<Choice, N>& choices) {
-  // Parsing into a local first means a refused text leaves the optional as it was, whether set or
-  // empty.
-  Choice value{};
-  if (auto problem = SetChoice(value, text, choices)) return problem;
-  choice = value;
-  return std::nullopt;
 }
 
 // Far beyond what a hobby or an industrial spindle turns, or waits to reach speed.
@@ -191,8 +183,71 @@
     case Setting::RetractZ:
       return &machine.retractZ;
     default:
+      // A named choice, which VisitChoice reaches.
       return nullptr;
   }
+}
+
+// The names of a table, in its order.
+template <class Choice, std::size_t N>
+constexpr std::array<std::string_view, N> TableNames(const NamedChoices<Choice, N>& choices) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].first;
+  return names;
+}
+
+// A setting that is a named choice: the member of Machine that holds it and the table of its
+// names. The table is a template argument so that each table has a names array of its own, in
+// static storage, for ChoicesOf to return a span of.
+template <auto kMember, const auto& kTable>
+struct ChoiceSetting {
+  static constexpr const auto& table = kTable;
+  static constexpr auto names = TableNames(kTable);
+
+  // The choice as the machine holds it: an optional, except for the dialect.
+  template <class AnyMachine>
+  static auto& HeldIn(AnyMachine& machine) {
+    return machine.*kMember;
+  }
+};
+
+// The one place that says which settings are named choices. Calls visit with the setting's
+// ChoiceSetting and returns true, or returns false for a setting that NumberOf reaches.
+template <class Visit>
+constexpr bool VisitChoice(Setting setting, Visit visit) {
+  switch (setting) {
+    case Setting::Dialect:
+      visit(ChoiceSetting<&Machine::dialect, kControllerKeys>{});
+      return true;
+    case Setting::Units:
+      visit(ChoiceSetting<&Machine::units, kUnits>{});
+      return true;
+    case Setting::Direction:
+      visit(ChoiceSetting<&Machine::direction, kDirections>{});
+      return true;
+    case Setting::Entry:
+      visit(ChoiceSetting<&Machine::entry, kEntries>{});
+      return true;
+    case Setting::ChipBreak:
+      visit(ChoiceSetting<&Machine::chipBreak, kYesNo>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// MachineProblem looks up every setting with an upper bound as a number.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingDescription& description) {
+                            return description.bound.most == 0 ||
+                                   !VisitChoice(description.setting, [](auto) {});
+                          }));
+
+// Every machine has its controller, so clearing a dialect leaves it as it is.
+void LeaveOut(Dialect&) {}
+template <class Choice>
+void LeaveOut(std::optional<Choice>& held) {
+  held.reset();
 }
 
 // The shortest text that reads back as the number.
@@ -219,20 +274,11 @@
 }
 
 std::optional<std::string> SetSetting(Machine& machine, Setting setting, std::string_view text) {
-  switch (setting) {
-    case Setting::Dialect:
-      return SetChoice(machine.dialect, text, kControllerKeys);
-    case Setting::Units:
-      return SetOptionalChoice(machine.units, text, kUnits);
-    case Setting::Direction:
-      return SetOptionalChoice(machine.direction, text, kDirections);
-    case Setting::Entry:
-      return SetOptionalChoice(machine.entry, text, kEntries);
-    case Setting::ChipBreak:
-      return SetOptionalChoice(machine.chipBreak, text, kYesNo);
-    default:
-      break;
-  }
+  std::optional<std::string> problem;
+  const bool isChoice = VisitChoice(setting, [&](auto choice) {
+    problem = SetChoice(choice.HeldIn(machine), text, choice.table);
+  });
+  if (isChoice) return problem;
   // The old value is replaced only after both the parse and the rule pass. A refusal reads, for
   // example, "must be at least .001, not 0".
   std::optional<double>& number = *NumberOf(machine, setting);
@@ -244,51 +290,17 @@
 }
 
 void ClearSetting(Machine& machine, Setting setting) {
-  switch (setting) {
-    case Setting::Dialect:
-      return;  // every machine has its controller
-    case Setting::Units:
-      machine.units.reset();
-      return;
-    case Setting::Direction:
-      machine.direction.reset();
-      return;
-    case Setting::Entry:
-      machine.entry.reset();
-      return;
-    case Setting::ChipBreak:
-      machine.chipBreak.reset();
-      return;
-    default:
-      // Number settings; choice settings are handled above, so NumberOf is not null here.
-      NumberOf(machine, setting)->reset();
-  }
+  const bool isChoice =
+      VisitChoice(setting, [&](auto choice) { LeaveOut(choice.HeldIn(machine)); });
+  // Choice settings are handled above, so NumberOf is not null here.
+  if (!isChoice) NumberOf(machine, setting)->reset();
 }
 
 std::span<const std::string_view> ChoicesOf(Setting setting) {
-  // The names of each choice, in the order of its table.
-  static constexpr auto names = [](const auto& choices) {
-    return std::array<std::string_view, 2>{choices[0].first, choices[1].first};
-  };
-  static constexpr std::array<std::string_view, 2> kDialectNames = names(kControllerKeys);
-  static constexpr std::array<std::string_view, 2> kUnitNames = names(kUnits);
-  static constexpr std::array<std::string_view, 2> kDirectionNames = names(kDirections);
-  static constexpr std::array<std::string_view, 2> kEntryNames = names(kEntries);
-  static constexpr std::array<std::string_view, 2> kYesNoNames = names(kYesNo);
-  switch (setting) {
-    case Setting::Dialect:
-      return kDialectNames;
-    case Setting::Units:
-      return kUnitNames;
-    case Setting::Direction:
-      return kDirectionNames;
-    case Setting::Entry:
-      return kEntryNames;
-    case Setting::ChipBreak:
-      return kYesNoNames;
-    default:
-      return {};
-  }
+  // Stays empty for a number.
+  std::span<const std::string_view> names;
+  VisitChoice(setting, [&](auto choice) { names = choice.names; });
+  return names;
 }
 
 bool QuotedInSettingsFile(Setting setting) {
@@ -298,23 +310,16 @@
 }
 
 std::string SettingText(const Machine& machine, Setting setting) {
-  switch (setting) {
-    case Setting::Dialect:
-      return std::string(NameOfChoice(machine.dialect, kControllerKeys));
-    case Setting::Units:
-      // An unset choice or number prints as an empty string.
-      return machine.units ? std::string(NameOfChoice(*machine.units, kUnits)) : "";
-    case Setting::Direction:
-      return machine.direction ? std::string(NameOfChoice(*machine.direction, kDirections)) : "";
-    case Setting::Entry:
-      return machine.entry ? std::string(NameOfChoice(*machine.entry, kEntries)) : "";
-    case Setting::ChipBreak:
-      return machine.chipBreak ? std::string(NameOfChoice(*machine.chipBreak, kYesNo)) : "";
-    default: {
-      const std::optional<double>& number = *NumberOf(machine, setting);
-      return number ? NumberText(*number) : "";
-    }
-  }
+  // An unset choice or number prints as an empty string.
+  std::string text;
+  const bool isChoice = VisitChoice(setting, [&](auto choice) {
+    // Deduced as an optional for the dialect too; the other choices are already held in one.
+    const std::optional held = choice.HeldIn(machine);
+    if (held) text = NameOfChoice(*held, choice.table);
+  });
+  if (isChoice) return text;
+  const std::optional<double>& number = *NumberOf(machine, setting);
+  return number ? NumberText(*number) : "";
 }
 
 std::optional<std::string> MissingSetting(const Machine& machine) {
@@ -329,7 +334,7 @@
   for (const SettingDescription& description : kSettings) {
     const SettingBound& bound = description.bound;
     // A most of 0 means the setting has no upper bound. Only settings with a bound are looked up
-    // through NumberOf, so those must be numbers.
+    // through NumberOf; the static_assert after VisitChoice ensures that those are numbers.
     if (bound.most == 0) continue;
     const std::optional<double>& value = *NumberOf(machine, description.setting);
     // The bound is stored in mm and divided by 25 for inches: a most of 5000 becomes 200.
